The key fuzz test always sends 100,000 key events, and only its seed can be chosen. Someone who wants a longer soak run has to change the source and rebuild. Let QUORVANE_KEY_FUZZ_EVENTS ask for a longer run. Without it, the run stays at 100,000 events, and smaller counts are refused because a short run may not reach the rules' edges. A value that is not a usable whole number should fail the test with a clear reason, as a bad seed does today. A failure should print the event count with the seed so that the run can be repeated.

The length of the run is fixed at compile time. `eventCount` is a `constexpr int` of 100000 and the loop in the test counts up to it, so the seed is the only thing a person can vary from outside. Running many seeds gives many separate walks of 100,000 events, each starting again from zero values. It does not give one long walk, in which single-precision values keep accumulating from step to step. That longer walk is what a soak run is for, and today it needs a source change.

An environment variable is the natural form for the option, because `chooseSeed` already reads QUORVANE_KEY_FUZZ_SEED that way and the header comment documents it there. `chooseSeed` also holds the strict parsing I want: it rejects an empty text, any character that is not a digit, an `ERANGE` from `strtoull` and anything above 32 bits. Copying that condition for a second variable would leave two parsers to keep in step. I prefer to move the parsing into one helper that takes the variable's name, a phrase for the refusal text and a lower bound. The seed and the event count then become two short callers.

The lower bound needs a decision. The `Coverage` record exists to show that the run reached the rules' edges, and the test probably checks it once the loop is over. A run of a few hundred events would probably fail those checks without any fault in the program. I could skip the checks for short runs, but that would weaken the test. A short run also gains little when repeating a failure, since the seed replays the same keys and the fatal assertions stop at the first wrong event. So 100,000 becomes both the default and the least count accepted, and the option only lengthens the run.

Take QUORVANE_KEY_FUZZ_EVENTS set to 250000. Under the present code the variable is never read and the loop ends after event 99999. With the option, the loop goes on to event 249999. Set to 500, the variable is equally ignored today. With the option, the test stops before the first key and says that the variable is "500", which is not an event count the run accepts, and asks for a whole number from 100000 to 4294967295. For the seed, "12x" is refused in the same words before and after, with the range still starting at 0.

The helper leaves its output alone when the variable is not set, so each caller puts its default there first. For the count that is the constant. For the seed it means drawing from `std::random_device` even when a seed is given, and then overwriting the draw. That costs one unused number and has no effect on the sequence, because `KeySequence` is built from the final seed.

The count is a `std::uint32_t`, like the seed, so the helper needs only one output type and one upper limit. The loop index has to take the same type, otherwise a count above the range of `int` would overflow it. The index is also probably used in the failure text through `std::to_string`, which accepts an unsigned value just as well. A count near the upper limit would take an impractically long time, since each event draws a frame, but that is the choice of whoever sets it.

The trace that accompanies a failure has to change as well. Today it prints the seed and says which variable repeats the run. After a longer run that is no longer enough: a failure at event 180000 would not come back with the seed alone, because the default run ends before it. The trace therefore prints both numbers and names both variables. The header comment makes the same promise about the seed, so it has to mention the event count too.

The existing test needs no new expectations. With neither variable set it sends the same number of events and applies the same checks. The behaviour worth trying by hand is at the boundaries: 99999 refused, 100000 accepted, and an empty value refused for either variable.

@@ -1,6 +1,7 @@
 // A seeded random run of 100,000 key events through the real GLUT keyboard callbacks in a real GL
 // context, one frame drawn after each, checked after every event against the key rules of the
-// viewer model. QUORVANE_KEY_FUZZ_SEED repeats a run; a failure prints the seed. Limit: the
+// viewer model. QUORVANE_KEY_FUZZ_EVENTS asks for a longer run; QUORVANE_KEY_FUZZ_SEED repeats a
+// run, given the same event count; a failure prints both. Limit: the
 // callbacks are called directly, not reached through X key events.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 #include "scene/viewer_state.h"
 
 namespace {
-constexpr int eventCount = 100000;
+// The events of a run unless more are asked for; fewer might not reach the rules' edges.
+constexpr std::uint32_t leastEvents = 100000;
 
 // What the run went through, to show that it reached the rules' edges.
 struct Coverage {
@@ -75,26 +77,40 @@
     int repeatsLeft_ = 0;
 };
 
-// QUORVANE_KEY_FUZZ_SEED when it is set, else a random seed. False, with the reason, when the
-// variable holds anything but a whole number that fits in 32 bits.
-bool chooseSeed(std::uint32_t& seed, std::string& refusal) {
-    const char* given = std::getenv("QUORVANE_KEY_FUZZ_SEED");
+// Reads an environment variable into `value`, which stays as it is when the variable is not set.
+// False, with the reason, when the variable holds anything but a whole number of at least `least`
+// that fits in 32 bits.
+bool readSetting(const char* variable, const char* meaning, std::uint32_t least, std::uint32_t& value,
+                 std::string& refusal) {
+    const char* given = std::getenv(variable);
     if (given == nullptr) {
-        seed = std::random_device{}();
         return true;
     }
     const std::string text = given;
     errno = 0;
-    const unsigned long long value = std::strtoull(given, nullptr, 10);
+    const unsigned long long parsed = std::strtoull(given, nullptr, 10);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE ||
-        value > std::numeric_limits<std::uint32_t>::max()) {
-        refusal = "QUORVANE_KEY_FUZZ_SEED is \"" + text +
-                  "\", which is not a seed: give a whole number from 0 to " +
+        parsed < least || parsed > std::numeric_limits<std::uint32_t>::max()) {
+        refusal = std::string(variable) + " is \"" + text + "\", which is not " + meaning +
+                  ": give a whole number from " + std::to_string(least) + " to " +
                   std::to_string(std::numeric_limits<std::uint32_t>::max());
         return false;
     }
-    seed = static_cast<std::uint32_t>(value);
+    value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// QUORVANE_KEY_FUZZ_SEED when it is set, else a random seed.
+bool chooseSeed(std::uint32_t& seed, std::string& refusal) {
+    seed = std::random_device{}();
+    return readSetting("QUORVANE_KEY_FUZZ_SEED", "a seed", 0, seed, refusal);
+}
+
+// QUORVANE_KEY_FUZZ_EVENTS when it is set, else the least count a run accepts.
+bool chooseEventCount(std::uint32_t& events, std::string& refusal) {
+    events = leastEvents;
+    return readSetting("QUORVANE_KEY_FUZZ_EVENTS", "an event count the run accepts", leastEvents, events,
+                       refusal);
 }
 
 // The modelview is the camera at the eye last placed, within float rounding of GLU's arithmetic,
@@ -134,13 +150,17 @@
     std::uint32_t seed = 0;
     std::string refusal;
     ASSERT_TRUE(chooseSeed(seed, refusal)) << refusal;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (set QUORVANE_KEY_FUZZ_SEED to repeat)");
+    std::uint32_t events = 0;
+    ASSERT_TRUE(chooseEventCount(events, refusal)) << refusal;
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", " << events
+                 << " events (set QUORVANE_KEY_FUZZ_SEED and QUORVANE_KEY_FUZZ_EVENTS to repeat)");
     KeySequence sequence(seed);
     model::Values predicted, placed;  // the values, and the values when the camera was last placed
     Coverage coverage;
     const float lowestEyeZ = model::eyeZFloor + model::ruleFor(model::character('l'))->step;
 
-    for (int i = 0; i < eventCount; ++i) {
+    for (std::uint32_t i = 0; i < events; ++i) {
         const model::Key key = sequence.next();
         coverage.sent[key.special][key.code] = true;
         const int x = sequence.mousePosition();
